Closing the batch print dialog or the preview makes the grid fetch the print marks of every row shown again, even when nothing was printed. A current-waybill print or a journal reprint that puts out no form does the same. Opening the batch dialog also reads the destination list and the default printer twice. This makes routine looking and cancelling slower than it needs to be. The marks should be fetched again only when forms may have printed, and the batch dialog should read each printer setting once on opening. Marks after a real print must stay correct.

The expensive call here is `refreshPrintMarks`. `RecordGrid` describes it as asking again for every row shown, and the counts come from the print journal, which is a table on the server. One call therefore probably costs a query over all the IDs on the page. It is worth paying after a print, because a mark may have changed, but it is pure waiting time after anything else.

The present code does not make that distinction. In `printBatch` the call follows `dialog.exec()` unconditionally, and in `preview` it follows `openPreview` unconditionally. `printCurrentTo` and `reprint` also make it whatever the run did, because the `PrintReport` that `PrintCommands` returns is discarded in both places.

The preview adds a second kind of waste. Its print callback goes to `printCurrentTo`, which already refreshes the marks after each print. When the preview closes, the same rows are asked for once more, although nothing has happened since the last answer.

A smaller cost sits on the way into the batch dialog. `printBatch` builds a whole `PrinterChoice` only to take `makeDefault` from it, and `printerChoice` calls `m_destinations.choices()` and `m_destinations.defaultChoice()` to build it. A few lines later `printBatch` calls both again for the desk. By default these functions come from `PrintDestination`, which works from the system's printers, and listing those can be slow where network printers are installed.

For the two direct prints the report is the right source. `PrintCommands::journalForms` is public and static, and it returns the records of a run that printed, with their copies, which is what the print journal keeps. If that list is empty, the run gave the journal nothing, so no mark can have changed because of it. I prefer this to reading the fields of `PrintReport` directly, because it ties the condition to the journal that the marks are counted from.

For the batch dialog the report is not enough. `lastReport()` describes only the last run, and a clerk can print one range successfully and then start another that prints nothing. Testing only that report would skip a refresh that is needed. Whether the dialog ever obtained a target is the safer signal, because a form cannot print without one.

So I wrap the opener in a small local class, `WatchedOpener`, which calls the real opener and remembers whether it ever returned a target. The same object serves the preview, whose result carries `printClicked` only inside an optional that may be empty. The test errs on the side of refreshing: a target that was opened but printed no form still causes one query, and that is harmless.

The case of an unset opener needs care. `BatchPrintDesk` says that `openTarget` falls back to `PrintDestination` when it is not set. If I always handed over a lambda, the dialog would see a function that is set and would then call an empty one. `function()` therefore returns an empty function when there is no opener, and `mayHavePrinted()` starts out true in that case, because prints through the fallback would go unnoticed.

Lifetime matters too, since the lambda holds a pointer to the watcher. In `printBatch` the watcher is declared before the dialog, so the dialog is destroyed first. In `preview` it is declared before the `printing` structure that refers to it. I delete the copy operations, so that no copy can be made whose flag differs from the one being updated.

Take a clerk who opens the preview, looks at the form and closes it. Today that causes one refresh of the whole page; with 50 rows shown, the marks of 50 rows are asked for again. With the watcher no target was opened, `mayHavePrinted()` is false and no request is made. If the clerk instead prints two waybills through the preview's callback to `printCurrentTo`, today there are three refreshes, one per print and one on closing. If the preview opens no target of its own, there will be two.

Opening the batch dialog today calls `choices()` twice and `defaultChoice()` twice before the dialog is constructed. Without the detour through `printerChoice` it calls each once. The function that sets the default printer becomes a free function that both places use, so what happens when the clerk makes a printer the default does not change. `showPrinterMargins()` still runs after the dialog, because the default may have changed there.

I leave `fillFromRecord()` unconditional everywhere. The batch dialog turns pages through `showPageOf`, and the preview receives the record browser, so the current record may differ afterwards even if nothing printed. Skipping that call could leave the designer showing the wrong record, and it is not the call that probably goes to the server.

One visible difference remains. Closing one of these windows without printing used to pick up marks for records that another desk had printed in the meantime, and it no longer does so. That was a side effect, and the grid's own description ties the refresh to a print. I assume the grid asks for marks by itself when rows are loaded, for example after a save that reloads the page; this still has to be checked in `RecordGrid`.

A test can count calls to the function given to `setPrintCounts` and supply destinations through `setDestinations`. Opening and closing the preview or the batch dialog without printing should add no call, an opener that returns `nullptr` should add none either, and a batch that prints should still add one after the dialog closes. A batch with a good run followed by an empty one is worth pinning down, because it separates the watcher from a test of `lastReport()`. Counting `choices` while the batch dialog opens should give one.

@@ -39,6 +39,64 @@
 
 using templates::PrintCommands;
 
+namespace {
+
+// The opener a window prints through. It remembers whether the window ever got a target: without
+// one no form can have printed, so the grid's print marks still stand and the journal on the
+// server need not be asked for them again.
+class WatchedOpener
+{
+public:
+    using Open = std::function<std::unique_ptr<PrintTarget>(const QString &choice)>;
+
+    // Prints that do not come through here go unnoticed, so without an opener they are assumed.
+    explicit WatchedOpener(const Open &open)
+        : m_open(open)
+        , m_mayHavePrinted(!open)
+    {
+    }
+    WatchedOpener(const WatchedOpener &) = delete;
+    WatchedOpener &operator=(const WatchedOpener &) = delete;
+
+    std::unique_ptr<PrintTarget> open(const QString &choice)
+    {
+        std::unique_ptr<PrintTarget> target = m_open(choice);
+        if (target)
+            m_mayHavePrinted = true;
+        return target;
+    }
+
+    // open() as a function, which must not outlive this object. Empty when there is no opener,
+    // so that a window with an opener of its own still falls back to it.
+    Open function()
+    {
+        if (!m_open)
+            return {};
+        return [this](const QString &choice) { return open(choice); };
+    }
+
+    bool mayHavePrinted() const { return m_mayHavePrinted; }
+
+private:
+    Open m_open;
+    bool m_mayHavePrinted;
+};
+
+// The marks count the runs in the print journal, and a run that printed no form adds nothing to
+// it, so only a run with printed forms asks for the marks again.
+void refreshMarksAfter(const templates::PrintReport &report, records::ui::RecordGrid &grid)
+{
+    if (!PrintCommands::journalForms(report).isEmpty())
+        grid.refreshPrintMarks();
+}
+
+bool makeDefaultPrinter(const QString &printer, QString *error)
+{
+    return DefaultPrinter::set(printer, error);
+}
+
+} // namespace
+
 // The default destinations are the system's printers and the PDF file. Each open reads the name of
 // the template open at that moment and passes it to PrintDestination::openFor, so the name is
 // never fixed at construction.
@@ -106,8 +164,7 @@
 {
     QStringList printers = m_destinations.choices();
     printers.removeAll(PrintDestination::pdfChoice);
-    return {printers, m_destinations.defaultChoice(),
-            [](const QString &printer, QString *error) { return DefaultPrinter::set(printer, error); }};
+    return {printers, m_destinations.defaultChoice(), &makeDefaultPrinter};
 }
 
 templates::ProblemChoice WaybillPrinting::reviewProblems(const QList<templates::PrintProblem> &problems)
@@ -169,10 +226,10 @@
     const std::unique_ptr<PrintTarget> target = m_destinations.open(choice);
     if (!target)
         return;
-    commands.printCurrent(*target, zuoBianJu, shangBianJu);
-    // The grid redraws its print marks after the print, and the designer refills from the current
-    // record.
-    m_records.grid()->refreshPrintMarks();
+    const templates::PrintReport report = commands.printCurrent(*target, zuoBianJu, shangBianJu);
+    // The grid redraws its print marks when the form printed, and the designer refills from the
+    // current record in any case.
+    refreshMarksAfter(report, *m_records.grid());
     m_designer.fillFromRecord();
 }
 
@@ -216,10 +273,12 @@
         m_designer.chooseFeedDirection(direction);
     };
     desk.autoPrinterChanged = [this](bool on) { emit autoPrinterChanged(on); };
-    // makeDefault comes from printerChoice, so the dialog cannot make the PDF choice the default.
-    const PrinterChoice printers = printerChoice();
-    desk.makeDefault = printers.makeDefault;
-    desk.openTarget = m_destinations.open;
+    desk.makeDefault = &makeDefaultPrinter;
+    // Declared before the dialog, which opens its targets through it.
+    WatchedOpener opener(m_destinations.open);
+    desk.openTarget = opener.function();
+    // Listing the system's printers can be slow, so the destinations and the default are each read
+    // once for the dialog.
     desk.destinations = m_destinations.choices();
     desk.currentDestination = m_destinations.defaultChoice();
 
@@ -228,7 +287,9 @@
                                           QDate::currentDate(), m_window);
     dialog.setCorrection(m_designer.leftOffsetText(), m_designer.topOffsetText());
     dialog.exec();
-    m_records.grid()->refreshPrintMarks();
+    // Any of the dialog's runs may have printed, not only the last one.
+    if (opener.mayHavePrinted())
+        m_records.grid()->refreshPrintMarks();
     // The dialog may have made another printer the default.
     showPrinterMargins();
     m_designer.fillFromRecord();
@@ -273,8 +334,8 @@
     // designer's offset texts take.
     const QString left = openOne ? m_designer.leftOffsetText() : QString::number(document.record().zuoBianJu());
     const QString top = openOne ? m_designer.topOffsetText() : QString::number(document.record().shangBianJu());
-    commands.reprint(*target, left, top, run.table, forms);
-    m_records.grid()->refreshPrintMarks();
+    const templates::PrintReport report = commands.reprint(*target, left, top, run.table, forms);
+    refreshMarksAfter(report, *m_records.grid());
     m_designer.fillFromRecord();
 }
 
@@ -284,14 +345,15 @@
     if (!templateOpen() || !recordsSaved())
         return;
     templates::FilledWaybill waybill = m_designer.waybill();
+    WatchedOpener opener(m_destinations.open);
     // The preview's 打印 prints to the printer or PDF file chosen there, as 打印当前快递单 does.
     preview::PreviewPrinting printing{m_destinations.choices(), m_destinations.defaultChoice(),
                                       PrintDestination::pdfChoice,
-                                      [this](const QString &choice) -> std::shared_ptr<PrintTarget> {
+                                      [&opener](const QString &choice) -> std::shared_ptr<PrintTarget> {
                                           // The unique_ptr from the opener converts to the
                                           // shared_ptr the preview takes; its print goes through
                                           // printCurrentTo with the preview's choice and offsets.
-                                          return m_destinations.open(choice);
+                                          return opener.open(choice);
                                       },
                                       [this](const QString &choice, const QString &left, const QString &top) {
                                           printCurrentTo(choice, left, top);
@@ -305,8 +367,10 @@
     const std::optional<preview::PreviewOffsets> offsets =
         preview::openPreview(m_module, m_records.browser(), m_designer.document(), waybill,
                              m_designer.leftOffsetText(), m_designer.topOffsetText(), m_window, printing, paperWindow);
-    // The preview's own buttons print.
-    m_records.grid()->refreshPrintMarks();
+    // The preview's own buttons print. printCurrentTo has refreshed the marks for its prints, so
+    // only a target the preview opened itself leaves marks to ask for.
+    if (opener.mayHavePrinted())
+        m_records.grid()->refreshPrintMarks();
     // Offsets kept in the preview become the designer's; after a print from the preview the
     // browser stops fetching further records.
     if (offsets) {
